scene-shot moves the system board after the scene is first drawn, but saves only the frame after the move. Nobody can see what the board's old place looked like, and `--check` passes even if the move changed nothing on the picture.

Please add a `--before` option, accepted anywhere on the command line, that also saves the frame from before the move: `shot.png` gives `shot-before.png`. Together with `--check`, that file should be checked too, and the run should fail when the board's old place looks the same in both. Mention the option in the usage output. Runs without it should behave as today.

The program draws its scene in two steps. It pumps until everything is drawn, then it finds the system board, moves it to `kWidth - 140, 90`, invalidates it and pumps again. Only after the second pump does it call `SaveFramePng`. The first finished frame is complete at that moment, but it is overwritten without ever reaching a file.

That matters because the second step exists to exercise a move. The interesting part of a move is the area the object leaves, and judging that area takes both frames. With one picture, a reader sees a board at its final position and has to trust that it was ever anywhere else.

The check has the same blind spot. It requires `drawn` and a readable picture of the right size with enough colours. The move itself sits inside an `if` on `FindSystemBoard()`, so when no board is found the step is silently skipped. The felt and the text alone probably supply enough colours, so the run can still succeed.

The option has to be recognised before `ParseShotArgs` runs. That shared function knows `--check` and takes any other argument as the output path, with the last one winning. Today `scene-shot --before shot.png` therefore just writes `shot.png`, while `scene-shot shot.png --before` writes a picture to a file called `--before`. Teaching the shared parser would give the option to every program that uses it, although only this scene has such a step. I therefore take the option out of `argv` first and hand over the remaining arguments. With the new lines both orders give `args.out` as `shot.png` and set `before`.

The compaction loop starts at index 1 and keeps the program name where it is. Repeating the option does no harm, because every occurrence is removed. When only `--before` is given, no output path remains, so `ParseShotArgs` prints its usage and the program returns 2. That usage text does not know the option, so I print one more line after it.

For the second file name I use `SuffixedPath`, which exists for programs that save several pictures. It puts the suffix before the extension, so `shot.png` becomes `shot-before.png`. Asking for a second path on the command line would be more flexible, but it would clash with the rule that the last plain argument is the output.

Saving now happens in two places with the same error message and the same "wrote" line, so I move that into a small `SaveShot` helper. The texts and the exit code for the existing file stay as they are. If the earlier frame cannot be written, the program stops there with 1, just as it does for the final one. Continuing would leave the user with half of what was asked for.

The comparison needs the earlier pixels after the second pump. `FinishedFrame()` returns a span over the paint module's own layer, so keeping the span would compare the final frame with itself. I copy the words into a vector right after the first pump, and only when the option is on. Reading the PNG back would also work, but it adds decoding for data that is already in memory.

I considered comparing the whole frames and rejected it. The scene also shows the system note, which presumably displays counters that can change between the two pumps, and such a change would make the frames differ even if the board stood still. So I record the board's geometry just before `MoveTo` and compare only that rectangle. Suppose the board is 200 by 40 pixels and centred at (430, 80). Its old place then spans x from 330 up to but not including 530, and y from 60 up to but not including 100. After the move to (420, 90) it spans 320 to 520 and 70 to 110, so rows 60 to 69 and columns 520 to 529 are uncovered. If those show the background again, a pixel differs and the check passes. If the board was never drawn or did not move, the old place should look identical and the run returns 1. Under the present lines both cases would give 0, provided the picture is drawn and passes the size and colour check.

The geometry holds floating-point centres and sizes, so I round the left and top edges down and the right and bottom edges up, then clip to the frame. Clipping matters because a wide board near the right edge could reach past the picture. Only the colour bits are compared, since the saved picture is forced opaque and a difference in alpha alone would be invisible to anyone looking at the files. If no board is found, the recorded geometry keeps its initial value, which should be an empty rectangle. Nothing differs in it and the check fails, which is the right answer for a step that did not happen. Frames of different sizes count as different, because indexing both with one width would be wrong; the existing size check on each file deals with that case.

This check does not prove that every uncovered pixel was repainted, because one changed pixel is enough. That stricter job belongs to the stale-drawing check, whose outcome already reaches `drawn` through `PumpUntilDrawn`. What I add answers a simpler question: whether the move is visible at all.

A test should run `--check --before` headless and expect exit code 0 with both files present. It should also cover the option after the path, the option with no path giving 2, and a plain `--check` run producing no second file. The comment at the top needs updating as well, since it speaks of one written file and lists the command line. I also include `<algorithm>` and `<span>`, because the new code uses `std::max`, `std::min` and `std::span` directly.

@@ -3,10 +3,13 @@
 // several sizes and weights, the system board and note), lets the engine
 // run for a moment and saves the paint module's back buffer as a PNG.
 //
-//   scene-shot [--check] <out.png>
+//   scene-shot [--check] [--before] <out.png>
 //
-// With --check the written file is read back and the program fails when it
-// is missing or blank (fewer than a handful of colours). Runs headless with
+// With --before the frame from before the system board moves is saved too,
+// beside the other (shot.png gives shot-before.png). With --check each
+// written file is read back and the program fails when one is missing or
+// blank (fewer than a handful of colours), or, with --before, when the
+// board's old place looks the same in both. Runs headless with
 // SDL_VIDEODRIVER=offscreen, or on a display (Xvfb) to look at the window.
 
 #include "engine/objects/CanvasObject.h"
@@ -20,10 +23,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,13 +54,59 @@
     return ((x / 8 + y / 8) % 2) ? Bgra(240, 200, 40) : Bgra(40, 90, 200);
 }
 
+// Takes every "--before" out of the arguments (ParseShotArgs would read it
+// as the output file); whether there was one.
+bool TakeBeforeOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--before") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+bool SaveShot(const engine::GdiPaintModule& paint, const std::string& path)
+{
+    if (!tools::SaveFramePng(paint, path.c_str())) {
+        std::fprintf(stderr, "scene-shot: cannot write %s (%s)\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    std::printf("scene-shot: wrote %s\n", path.c_str());
+    return true;
+}
+
+// Whether two frames of width x height differ in colour anywhere in the
+// place (frames of different sizes always do).
+bool DiffersAt(const engine::ObjectGeometry& place, std::span<const uint32_t> a, std::span<const uint32_t> b,
+    int width, int height)
+{
+    if (a.size() != b.size())
+        return true;
+    const int left = std::max(0, static_cast<int>(std::floor(place.x - place.width / 2)));
+    const int top = std::max(0, static_cast<int>(std::floor(place.y - place.height / 2)));
+    const int right = std::min(width, static_cast<int>(std::ceil(place.x + place.width / 2)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(place.y + place.height / 2)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if ((a[i] ^ b[i]) & 0x00ffffffu)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tools::ShotArgs args;
-    if (!tools::ParseShotArgs("scene-shot", argc, argv, args))
+    const bool before = TakeBeforeOption(argc, argv);
+    if (!tools::ParseShotArgs("scene-shot", argc, argv, args)) {
+        std::fprintf(stderr, "       --before: also save the frame from before the system board moves\n");
         return 2;
+    }
     const bool check = args.check;
     const char* out = args.out;
 
@@ -124,17 +175,32 @@
     root->ShowSystemNote(1);
 
     bool drawn = tools::PumpUntilDrawn("scene-shot", host);
+    const std::string beforePath = tools::SuffixedPath(out, "-before");
+    std::vector<uint32_t> beforeFrame; // a copy: the next pass draws over the module's frame
+    if (before) {
+        const std::span<const uint32_t> frame = paint->FinishedFrame();
+        beforeFrame.assign(frame.begin(), frame.end());
+        if (!SaveShot(*paint, beforePath))
+            return 1;
+    }
+    engine::ObjectGeometry oldPlace {};
     if (engine::CanvasObject* board = root->FindSystemBoard()) {
+        oldPlace = board->GetGeometry();
         board->MoveTo(kWidth - 140, 90);
         board->Invalidate();
     }
     drawn = tools::PumpUntilDrawn("scene-shot", host) && drawn;
-    if (!tools::SaveFramePng(*paint, out)) {
-        std::fprintf(stderr, "scene-shot: cannot write %s (%s)\n", out, SDL_GetError());
+    if (!SaveShot(*paint, out))
         return 1;
-    }
-    std::printf("scene-shot: wrote %s\n", out);
     if (check && (!drawn || !tools::CheckFramePng("scene-shot", out, kWidth, kHeight)))
         return 1;
+    if (check && before) {
+        if (!tools::CheckFramePng("scene-shot", beforePath.c_str(), kWidth, kHeight))
+            return 1;
+        if (!DiffersAt(oldPlace, beforeFrame, paint->FinishedFrame(), paint->GetWidth(), paint->GetHeight())) {
+            std::fprintf(stderr, "scene-shot: the system board's old place looks the same after its move\n");
+            return 1;
+        }
+    }
     return 0;
 }
